The template tests check expansion only from the outside: a whole description goes in, and the final document or the thrown message comes out. The header also declares the steps of that work separately: replacing one parameter in a text, substituting below a node, collecting elements, registering a template, and expanding one instance or the instances below a node. The tests call none of these directly, so a step that reaches too far or leaves something out can stay hidden, or can be hard to locate. Please give each of these steps direct tests of its documented behaviour, and keep the existing checks.

The tests reach template expansion through `expandTemplates`. The helper `expanded` parses a text, calls `expandTemplates(root)` and serialises `root`, and `thrownBy` runs the same helper to keep what it throws. The tests that build an instance by hand also end in `expandTemplates(root)`. Every check therefore looks at the state after all the work is finished.

The header declares more than that one function. `replaceParameter` works on one text, `substituteParameters` on a node and everything below it, `collectElements` gathers elements by name, `registerTemplate` takes one template out of the tree, and `expandInstance` and `expandInstances` deal with one instance and with the instances below a node. Each has a short contract in its comment, and those contracts are what I want to pin down.

The gap matters because a whole document can hide a wrong step. Take a description with template `t` holding `<c n='{id}'/>` and two instances of it, with ids 1 and 2. Through `expanded`, the outcome is `<system><c n='1'/><c n='2'/></system>`. That text would be the same if `expandInstance` wrongly expanded both siblings on its first call, because the only thing compared is the finished tree.

When the new test calls `expandInstance` on the first of those instances alone, the tree between the two calls becomes visible. The contract says one instance is replaced and the copies are appended to its parent, so the expected text is `<system><instance template='t' id='2'/><c n='1'/></system>`. A second call on the remaining instance then gives the finished document. An overreaching first call now fails at the first comparison.

The same thinking applies to `expandInstances`. Its contract limits it to instances below the given node, so I call it on a `list` element while another instance stands beside that list. Only the one inside may turn into `<c n='1'/>`; the one outside must still be an `instance` element. `expandTemplates` starts at the root of the description, so that boundary probably never shows in a whole-document test.

`replaceParameter` suits a table best, since it needs a name, a value and a text but no document. With name `a`, value `1` and text `{ab}{a}`, the result must be `{ab}1`, because `{ab}` is a different reference. The text `{{a}}` must become `{1}`, since only the inner braces belong to the reference. The text `a {a a}` contains no complete reference and must come back unchanged.

I leave one input out of that table on purpose: a value that contains its own reference, such as `{a}` for parameter `a`. The header says the value is taken literally but does not spell out this case, and a careless loop could run forever on it. A test should fix documented behaviour, not my guess about a corner the contract leaves unsaid.

For `substituteParameters` the interesting points are the starting node and the limit of the walk. I call it on a `d` element whose own attribute holds a reference, with a nested element below it and a sibling `f` beside it. The first comparison expects `d` and its child to be filled in, while the root's and the sibling's `{p}` stay, and the unknown `{r}` stays as well. A second call on the root then fills in the remaining two, which shows that the first call really left them as references.

`collectElements` promises to append, to include the node itself, and not to search inside a match. One small document covers all three: `d1` contains another `dev` named `inner`, and `d2` sits inside a list. Collecting from the root must give `d1 d2`; collecting again from `d1` into the same list must give `d1 d2 d1`. I choose the document so that a depth-first and a breadth-first walk agree on the order, because the header does not say which one is used.

`registerTemplate` has two effects, on the tree and on the map, so its test checks both. Of two templates, only the first is registered; the other must still be in the tree, and the map must have exactly one entry, under `t`. The stored copy is checked through its child's attribute, which must still read `{id}`. That shows registration keeps the block with its references unfilled.

Some small helpers keep the tests readable. The loop at the end of the expansion cases already parses and serialises the expected text so that quote style does not matter, and the new tests need the same treatment. I move that into `normalised`, together with the comment that explains it, so the loop compares exactly the same strings as before. `namesOf` turns a collected list into one string, which makes a failed comparison print the names instead of just a count.

The two expansion tests also need templates to be registered first, so `registered` does that for the template children of a root. Registering removes the node it is given, which is why the helper always takes the first remaining child. I bound its loop by the count taken at the start, so a `registerTemplate` that failed to remove its node would give a failed comparison and not a hang.

An alternative would be to add more rows to the existing table of documents. That would be less work, but those rows would again compare only finished trees, so they could not show an intermediate state or a boundary inside the tree. Another option is to test the steps with a tree built by hand, as the repeated-attribute test does. That is justified where the parser would not deliver the attributes, but here the parser delivers everything and the text form is easier to read.

The remaining work is small. The file needs `<list>` for the collected elements, and the opening comment should say that the steps are tested too and that the table of texts parses no tree. No existing case or expected message changes, and nothing outside the tests is affected. Because every new expectation comes from a contract in the header or from behaviour the present cases already rely on, the program as it stands should satisfy them.

@@ -5,11 +5,16 @@
  * tests. Two tables hold the ordinary and the failing descriptions, and every case parses a tree
  * of its own. Where the parser would not deliver the attributes a test needs, the instance element
  * is added to a parsed tree by hand.
+ *
+ * The single steps that xmltemplates.h declares are also called directly, because a finished
+ * document does not show what one step did or where it stopped. A further table holds plain texts
+ * for replaceParameter; its cases parse no tree.
  */
 #include "core/xmltemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "XMLNode.h"
@@ -31,6 +36,10 @@
   return root;
 }
 
+// Expected text goes through the same parser and serialiser as the result, so quote style and the
+// spelling of empty elements make no difference. Element and attribute order still count.
+std::string normalised(const std::string& text) { return parse(text).createXMLString(false); }
+
 // Expansion works on the tree that root refers to, so root itself is serialised afterwards.
 // Passing false leaves out formatting, which keeps indentation and line breaks out of the
 // comparison.
@@ -38,6 +47,27 @@
   XMLNode root = parse(text);
   expandTemplates(root);
   return root.createXMLString(false);
+}
+
+// Registers the template children of root, which takes them out of the tree. Each turn asks for the
+// first one left, and the count taken beforehand ends the loop even if one were not removed.
+templateMap registered(XMLNode root) {
+  templateMap templates;
+  for (int left = root.nChildNode("template"); left > 0; --left) {
+    registerTemplate(root.getChildNode("template"), templates);
+  }
+  return templates;
+}
+
+// The name attributes in list order, separated by spaces, so that a failure prints them.
+std::string namesOf(const std::list<XMLNode>& elements) {
+  std::string names;
+  for (const XMLNode& element : elements) {
+    const char* name = element.getAttribute("name");
+    if (!names.empty()) names += ' ';
+    names += name ? name : "(unnamed)";
+  }
+  return names;
 }
 
 // The expanded text is dropped; only what expansion throws matters here.
@@ -126,11 +156,45 @@
        "<system><c n='1'/><c n='2'/></system>"},
   };
   for (const Case& c : cases) {
-    // The expected text goes through the same parser and serialiser as the result, so quote style
-    // and the spelling of empty elements make no difference. Element and attribute order still
-    // count.
-    EXPECT_EQ(expanded(c.input), parse(c.expected).createXMLString(false)) << c.what;
-  }
+    EXPECT_EQ(expanded(c.input), normalised(c.expected)) << c.what;
+  }
+}
+
+// One parameter in one text, without a document around it.
+TEST(Template, ReplaceParameterCases) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* value;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"every reference is replaced, another name stays", "a", "1", "{a}-{b}-{a}", "1-{b}-1"},
+      {"adjacent references are both replaced", "a", "1", "{a}{a}", "11"},
+      {"a longer name with the same beginning is another name", "a", "1", "{ab}{a}", "{ab}1"},
+      {"a name without both braces is no reference", "a", "1", "a {a a}", "a {a a}"},
+      {"only the inner braces belong to the reference", "a", "1", "{{a}}", "{1}"},
+      {"the name is literal text", "a+", "1", "{aa}{a+}", "{aa}1"},
+      {"the value is literal text", "a", "$&", "[{a}]", "[$&]"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    replaceParameter(c.name, c.value, text);
+    EXPECT_EQ(text, c.expected) << c.what;
+  }
+}
+
+TEST(Template, SubstitutionCoversTheNodeAndWhatIsBelowIt) {
+  XMLNode root =
+      parse("<system n='{p}'><d n='{p}'><e n='{q}' m='{r}'/></d><f n='{p}'/></system>");
+  const templateParameters parameters = {{"p", "1"}, {"q", "2"}};
+  // The parent and the sibling of d keep their references.
+  substituteParameters(root.getChildNode("d"), parameters);
+  EXPECT_EQ(root.createXMLString(false),
+            normalised("<system n='{p}'><d n='1'><e n='2' m='{r}'/></d><f n='{p}'/></system>"));
+  substituteParameters(root, parameters);
+  EXPECT_EQ(root.createXMLString(false),
+            normalised("<system n='1'><d n='1'><e n='2' m='{r}'/></d><f n='1'/></system>"));
 }
 
 // There is nothing to compare: the test passes when the call returns without throwing on an empty
@@ -166,6 +230,33 @@
   for (const Case& c : cases) EXPECT_EQ(thrownBy(c.input), c.message) << c.what;
 }
 
+TEST(Template, CollectingAppendsTheOutermostMatches) {
+  XMLNode root = parse(
+      "<system><dev name='d1'><dev name='inner'/></dev><list><dev name='d2'/></list></system>");
+  std::list<XMLNode> found;
+  collectElements(root, "dev", found);
+  EXPECT_EQ(namesOf(found), "d1 d2");
+  // The starting node counts as a match itself, and what the list held before stays in front.
+  collectElements(root.getChildNode("dev"), "dev", found);
+  EXPECT_EQ(namesOf(found), "d1 d2 d1");
+  collectElements(root, "nothere", found);
+  EXPECT_EQ(namesOf(found), "d1 d2 d1");
+}
+
+TEST(Template, RegisteringMovesOneTemplateIntoTheMap) {
+  XMLNode root = parse(
+      "<system><a/><template name='t'><c v='{id}'/></template>"
+      "<template name='u'><d/></template></system>");
+  templateMap templates;
+  registerTemplate(root.getChildNode("template"), templates);
+  EXPECT_EQ(root.createXMLString(false),
+            normalised("<system><a/><template name='u'><d/></template></system>"));
+  EXPECT_EQ(templates.size(), 1u);
+  ASSERT_EQ(templates.count("t"), 1u);
+  // References are filled in per instance, so the kept copy still holds them.
+  EXPECT_STREQ(templates["t"].getChildNode("c").getAttribute("v"), "{id}");
+}
+
 TEST(Template, RepeatedInstanceAttributeIsRefused) {
   // The parser keeps repeated names, so build the element by hand.
   XMLNode root = parse("<system><template name='t'><c/></template></system>");
@@ -204,4 +295,27 @@
   EXPECT_STREQ(root.getChildNode("c").getAttribute("v"), "1{aa}2{xyz}3");
 }
 
+TEST(Template, ExpandingOneInstanceLeavesItsSibling) {
+  XMLNode root = parse(
+      "<system><template name='t'><c n='{id}'/></template>"
+      "<instance template='t' id='1'/><instance template='t' id='2'/></system>");
+  templateMap templates = registered(root);
+  expandInstance(root.getChildNode("instance"), templates);
+  // The copy goes to the end of the parent, behind the instance that is still waiting.
+  EXPECT_EQ(root.createXMLString(false),
+            normalised("<system><instance template='t' id='2'/><c n='1'/></system>"));
+  expandInstance(root.getChildNode("instance"), templates);
+  EXPECT_EQ(root.createXMLString(false), normalised("<system><c n='1'/><c n='2'/></system>"));
+}
+
+TEST(Template, InstancesOutsideTheGivenNodeStay) {
+  XMLNode root = parse(
+      "<system><template name='t'><c n='{id}'/></template>"
+      "<list><instance template='t' id='1'/></list><instance template='t' id='2'/></system>");
+  templateMap templates = registered(root);
+  expandInstances(root.getChildNode("list"), templates);
+  EXPECT_EQ(root.createXMLString(false),
+            normalised("<system><list><c n='1'/></list><instance template='t' id='2'/></system>"));
+}
+
 }  // namespace templatetest_cpp
